Make script views cheaper to create and use. Every use of a live view through its own class currently goes through the general luabind cast, although the answer is simply the viewed object. Every new view is also looked up again on the Lua stack right after it has been made. Scripts that read nested values such as a window's anchor and then its offset pay these costs at each step, often in per-frame code. Results must stay as they are: same objects, same conversions to other classes, same error texts for deleted objects and unregistered classes.

ViewHolder::get is the function luabind calls whenever a bound function needs the C++ object behind a view. After the special answer for the ViewTie id, it checks the tie and then always calls casts.cast with m_object, m_class and the requested target. When a script uses a member of the viewed class itself, target equals m_class, so the general cast is asked to convert a class to itself.

The answer in that case is already known: the object pointer as it is, at distance 0. I return that pair directly when target == m_class and leave casts.cast for everything else. The new comparison comes after the liveness test, because a stale view has to raise its error even when it is asked for its own class. The ViewTie question stays in front of both, since tieOf must be able to read the tie of a view whose object is gone.

Take a view whose class id is 12 over a live object at address p. Asked for 12, the present code runs the check and then casts.cast(p, 12, target 12, 12, p), which gives (p, 0) for an identity conversion. The new code runs the same check and then gives (p, 0) after one more integer comparison. Asked for a base class with id 7, both versions make the same casts.cast call, so the adjusted pointer and the distance used for overload ranking come from the same place.

The liveness test itself is small: alive() is inline in the header and reads at most two pointers. ViewTie::check, however, also contains the construction of the error string and the throw. I want get to carry just the test, so it calls alive() directly and hands the failure to a small [[noreturn]] function that builds the message. ViewTie::check and tieTo raise exactly the same concatenation of deleted and subject, so they use that function too, and the throw with that wording exists once. For a tie with deleted "attempt to use a location of a deleted " and subject "Button", the text is "attempt to use a location of a deleted Button" before and after.

The second cost is in makeView. The protected lambda calls push_new_instance, which returns the object_rep it has just created, but the lambda drops that result. makeView then calls get_instance(L, -1), which has to establish from the userdata and its metatable that the value is a luabind instance. That is wasted work for a value made a moment earlier. It also happens for each view: reading an anchor from a window and then the offset from that anchor makes two of them.

I pass a small struct through the void* argument of pushProtected instead of the bare class_rep. It carries the class in and the new instance out. The pointer remains valid after the protected call, because Lua does not move userdata and the value stays on the stack until the luabind::object holds it. If the call fails, makeView throws luabind::error before it reads the instance field. The protected body still has no local with a destructor, so a Lua error can leave it safely.

I considered dropping the protected call altogether, since it is probably the larger part of the cost of making a view. The comment there explains why it must stay: a finaliser may raise during the allocation, and the tie has to be released as the frame unwinds. I also considered remembering the last base-class cast in each holder. That would make every view bigger and would need care if classes are registered later, while the own-class case needs no extra state.

Two smaller savings lie on the same creation path. The ViewHolder constructor takes its tie by value, so the tie is moved once into the parameter and again into m_tie; an rvalue reference leaves one move, and makeView already passes std::move(tie). tieTo builds a default ViewTie and then assigns all three members. Fetching the anchor first and building the tie from finished values avoids that, and the null test on the anchor keeps its meaning for an object that is being destroyed.

I keep the null test on the instance in makeView, with its "Trying to use unregistered class" text. It costs one comparison and preserves the guard before allocate is called. The signatures of makeView, tieTo, tieOf and check stay the same, so the bindings that call viewOf need no change.

Tests should pin down behaviour rather than speed. A live view should give the same object through a member of its own class and through one inherited from a base, if a registered view class has one. After the owner is deleted, both uses should raise the tie's exact text, and so should a view read from that view. Making a view with a null class_rep should still raise the unregistered class error. Whether the identity cast gives distance 0 in the luabind version in use is worth confirming once, because overload choice depends on it.

@@ -18,18 +18,42 @@
 using luabind::detail::class_id;
 using luabind::detail::registered_class;
 
+// Raises the error of a view whose object is gone. Kept out of the functions
+// that test for it, so that a use of a live view carries only the test.
+[[noreturn]] void throwDeleted(const char* deleted, const char* subject) {
+    throw std::runtime_error(std::string(deleted) + subject);
+}
+
+// What the protected call of makeView takes (the class) and gives back (the
+// instance it made, which it also leaves on the stack).
+struct NewInstance {
+    luabind::detail::class_rep* rep;
+    luabind::detail::object_rep* instance;
+};
+
+// The protected body: `data` is a NewInstance. Handing the instance back
+// saves looking it up again from the stack.
+int pushInstance(lua_State* L, void* data) {
+    auto* made = static_cast<NewInstance*>(data);
+    made->instance = luabind::detail::push_new_instance(L, made->rep);
+    return 0;
+}
+
 // The luabind instance behind a view. Asked for the class id of ViewTie it
 // answers its tie (how tieOf finds it); asked for anything else while the
 // object it lives in is gone, it throws, which every bound function turns
 // into a Lua error.
 class ViewHolder final : public luabind::detail::instance_holder {
 public:
-    ViewHolder(ViewTie tie, void* object, class_id cls, bool isConst)
+    ViewHolder(ViewTie&& tie, void* object, class_id cls, bool isConst)
         : instance_holder(isConst), m_tie(std::move(tie)), m_object(object), m_class(cls) {}
 
     std::pair<void*, int> get(const cast_graph& casts, class_id target) const override {
         if (target == registered_class<ViewTie>::id) return {const_cast<ViewTie*>(&m_tie), 0};
-        m_tie.check();
+        if (!m_tie.alive()) throwDeleted(m_tie.deleted, m_tie.subject);
+        // The view's own class, which the members of that class ask for: the
+        // object as it is, at distance 0, without the general cast.
+        if (target == m_class) return {m_object, 0};
         return casts.cast(m_object, m_class, target, m_class, m_object);
     }
 
@@ -45,16 +69,13 @@
 } // namespace
 
 void ViewTie::check() const {
-    if (!alive()) throw std::runtime_error(std::string(deleted) + subject);
+    if (!alive()) throwDeleted(deleted, subject);
 }
 
 ViewTie tieTo(const engine::Anchored& object, const char* deleted, const char* subject) {
-    ViewTie tie;
-    tie.anchor = object.anchor();
-    tie.deleted = deleted;
-    tie.subject = subject;
-    if (!tie.anchor) throw std::runtime_error(std::string(deleted) + subject);
-    return tie;
+    engine::Anchored::AnchorRef anchor = object.anchor();
+    if (!anchor) throwDeleted(deleted, subject);
+    return ViewTie{std::move(anchor), deleted, subject};
 }
 
 std::string instanceText(lua_State* L, const void* object) {
@@ -94,12 +115,10 @@
     if (!rep) throw std::runtime_error("Trying to use unregistered class");
     // Made under protection: a finaliser raising there is thrown, so the tie
     // is released as this frame unwinds.
-    const auto push = [](lua_State* L, void* data) {
-        luabind::detail::push_new_instance(L, static_cast<luabind::detail::class_rep*>(data));
-        return 0;
-    };
-    if (pushProtected(L, push, rep) != 0) throw luabind::error(L);
-    luabind::detail::object_rep* instance = luabind::detail::get_instance(L, -1);
+    NewInstance made{rep, nullptr};
+    if (pushProtected(L, pushInstance, &made) != 0) throw luabind::error(L);
+    // Lua never moves a userdata, and the stack still holds this one.
+    luabind::detail::object_rep* instance = made.instance;
     if (!instance) throw std::runtime_error("Trying to use unregistered class");
     void* storage = instance->allocate(sizeof(ViewHolder));
     instance->set_instance(new (storage) ViewHolder(std::move(tie), object, cls, isConst));
